When the table-text fuzz target finds a broken rule, it aborts without saying which rule failed or on what text. Have it report both on standard error before it aborts, so that a finding can be understood from the run's output alone.

`Check` takes only a bool and calls `std::abort()` when it is false. Four different rules go through it: a written GUID must be accepted again, it must give the same bytes, the cleaned date-time text must hold no blank pair, and it must have no blank at either end. All four end in the same silent abort. The fuzzer probably prints a stack trace and saves the input, but the saved input is a type-and-kind byte and the raw text, while the broken rule is about the value a reader made from that text.

I want `Check` to receive a short description of the failure and the offending text, and to print both before aborting. A source location would tell the four calls apart without touching them, but it would only give a line number and not the value. The text is in quotes because two of the rules are about blanks, and a blank at the end of a line is otherwise invisible. `std::fprintf` to `stderr` is enough, at the price of including `<cstdio>`. I pass the text through `c_str()`; that suits the values here, since a GUID text and a cleaned date text should hold no zero bytes.

Suppose the cleaner returned "5/12/2001 " with a trailing blank. At present the last check is false and the process just aborts. With the new code it first prints `fuzz_table_texts: a blank is left at an end of the cleaned text: "5/12/2001 "` and then aborts. For "5/12/2001 22:20" both date checks hold, so `Check` returns and prints nothing, and the run continues as it does now.

The conditions themselves stay as they are, so the same inputs pass and fail. In the GUID branch I keep the result of `BufferToGUID` in a local, because both GUID checks report it; it is still converted once per input. Replaying the existing corpus should finish with none of these messages, and temporarily negating one condition is a simple way to see its message.

@@ -17,16 +17,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void Check(bool holds)
+// Stops the run when a rule does not hold, after writing what is broken and
+// the text that shows it to standard error.
+void Check(bool holds, const char* broken, const std::string& text)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_table_texts: %s: \"%s\"\n", broken, text.c_str());
+    std::abort();
 }
 
 // Runs a reader that may refuse its text with the component's database
@@ -56,8 +61,9 @@
         BufferToDateTime(buffer);
     if (GUIDToBuffer(buffer, text)) {
         alignas(8) unsigned char again[16] = {};
-        Check(GUIDToBuffer(again, BufferToGUID(buffer)));
-        Check(std::memcmp(buffer, again, sizeof buffer) == 0);
+        const std::string written = BufferToGUID(buffer);
+        Check(GUIDToBuffer(again, written), "a written GUID is refused", written);
+        Check(std::memcmp(buffer, again, sizeof buffer) == 0, "a written GUID reads back as other bytes", written);
     }
     MayRefuse([&] { PutGUIDInString(text); });
     GetGUIDAsString(text);
@@ -66,8 +72,9 @@
 void ReadAsDate(const std::string& text)
 {
     const std::string cleaned = RemoveNonDigitChars(text);
-    Check(cleaned.find("  ") == std::string::npos);
-    Check(cleaned.empty() || (cleaned.front() != ' ' && cleaned.back() != ' '));
+    Check(cleaned.find("  ") == std::string::npos, "a blank pair is left in the cleaned text", cleaned);
+    Check(cleaned.empty() || (cleaned.front() != ' ' && cleaned.back() != ' '),
+        "a blank is left at an end of the cleaned text", cleaned);
     MayRefuse([&] { ComposeDateTimeVariant(text); });
     MayRefuse([&] { TDaoTable::ProcessDTDefault(text); });
     TDaoTable::UnquoteString(text);
